In the hole punch state machines, several Initiator inputs decide what to do through negated or combined state checks, and one tests a state only to discard it afterwards. It is hard to tell which states ignore an input on purpose. If the Initiator gains a state, the existing checks silently accept or drop it. We want the Initiator's handling of messages, timers, dial results, attempt errors and direct connections to show the decision for each state, with a reason where input is ignored, and a forgotten state to be noticeable at build time. Actions, reasons and state changes must stay as they are.

The Initiator takes its inputs as separate functions, and each one first has to decide whether the current state_ cares about that input. Today these decisions are written as if statements in several different shapes. on_message asks whether the state is not awaiting_connect and then looks at two more states inside that branch. on_timer joins a state check and a time check with an or. on_dial_result handles unilateral first and then rejects whatever is not dialing.

The clearest sign of trouble is on_attempt_error. Its first condition lets awaiting_connect and awaiting_timer through, and a later condition returns no action for awaiting_timer after all. The comment above the first check says that only awaiting_connect counts a failure, which is true of the function as a whole but not of the condition directly below it. A reader has to combine both conditions to learn that a single state reaches fail_attempt.

The deeper cause is that these checks describe the ignored states only by exclusion. In on_message, idle, unilateral and done all end in the plain return of no action, yet none of them is named there. Someone reading the function cannot tell whether a message in unilateral was considered and judged harmless, or simply forgotten.

Exclusion also makes the class fragile when it grows. Suppose a further state is introduced between awaiting_timer and dialing. on_message would drop a message in it, on_timer and on_attempt_error would ignore their input, and on_direct_connection would finish with success, because that function names only the states it refuses. Some of those answers may be right, but the compiler would accept them all without anyone having made the decision.

The file already contains a better pattern. The Responder's on_message is a switch over state_ with a case for done and no default. I want the Initiator inputs to follow the same form: a switch at the top that names all six states, idle, unilateral, awaiting_connect, awaiting_timer, dialing and done. States that ignore the input return there, and the state that the function really works in breaks out to the code below.

I leave out a default label deliberately. With a default, an enumerator that nobody thought of would be absorbed exactly as it is by the present if statements. Without one, GCC and Clang can report an enumerator that a switch does not handle through -Wswitch. GCC enables that warning with -Wall, so the build flags still have to be checked, but naming the states helps the reader even where the warning is off.

I considered a transition table indexed by state and input, and I decided against it. The inputs carry different arguments, and some decisions depend on more than the state, such as the comparison with wake_at_ or the connected flag. A table would need handlers for those cases anyway and would move the logic away from the comments that explain it. Better comments on the existing conditions would be cheaper, but the compiler does not check comments.

For on_message, awaiting_connect breaks out to the existing check of the message type, while awaiting_timer and dialing share a case that calls fail_attempt with "unexpected message". The remaining three states return no action, with a comment saying that no attempt is running. Take a message that arrives in dialing. Under the present lines it enters the outer branch, matches the inner condition and calls fail_attempt with that text; under the new lines the dialing case makes the same call with the same text. A message in unilateral gives no action both before and after.

on_timer needs a little care because its one condition covers two different situations. A stale call is a matter of state, while an early call is a matter of time in the right state. I separate them: the switch handles the stale call, and the comparison now < wake_at_ follows on its own. With wake_at_ at 120 ms and the state awaiting_timer, a call at 100 ms returns no action today and still does. A call at 130 ms moves the state to dialing and returns a Dial of theirs_ in both forms. A second call at 140 ms then finds dialing and is ignored, so there is no second dial. The comparison stays strict, so a call at exactly 120 ms dials too.

on_dial_result is the one input that two states act on. For unilateral, the success check and the call to begin_attempt move into its case, in the same order. For dialing, the case breaks to the two lines after the switch, which finish with success or call fail_attempt with the given reason. A result in idle, awaiting_connect, awaiting_timer or done is dropped, and the existing comment about a dial that outlives its attempt belongs right beside those cases.

In on_attempt_error the double check disappears. awaiting_connect goes on to fail_attempt, and awaiting_timer returns no action next to the explanation that the exchange is not undone by a stream that ends after CONNECT was answered. For example, an error with the reason "reset" in awaiting_timer passes the first condition today and is stopped by the last one; with the switch it is stopped by its own case. In dialing it is ignored as well, because the dial's own result decides. The same error in awaiting_connect reaches fail_attempt with "reset" in both versions.

on_direct_connection has the opposite bias, since it refuses idle and done and accepts the rest. Naming the four accepted states makes that choice visible, and the final call that finishes with success stays where it is. On the Responder side the switch already has the right shape, so I only add the missing explanation to its done case: the exchange on the stream is over, and further messages are ignored. The comment at the top of the file should state the convention, together with its one exception, Initiator::start, which only idle accepts.

The behaviour in dcutr.cpp feeds these functions and carries out the actions they return, so neither signatures nor reason texts may move. Every enumerator keeps the result it has now, and I call fail_attempt, begin_attempt and finish with the same arguments as before. The one theoretical difference concerns a value of state_ outside the enumerators, which would fall past a switch, but state_ should only ever hold a named state.

The existing tests compare the returned actions with expected ones and should pass unchanged. For this work the most useful test is one that drives the Initiator into each state and sends every input once, checking both the actions and state(). The cases I would pin down first are an attempt error in awaiting_timer, a message in dialing, a timer call just before, at and after wake_at_, and a direct connection in idle and in done. Those are the places where a slip in regrouping the conditions would change the result.

@@ -2,6 +2,9 @@
  * Implements the Initiator and Responder state machines. Each input checks the current state,
  * moves it and returns the actions the caller must carry out. Attempts are counted only when a
  * CONNECT goes out. After finish() sets done, every Initiator input returns no action.
+ * Apart from Initiator::start, which only idle accepts, each input names every state in a switch
+ * without a default, so that a compiler warning about unhandled enumerators shows where a new
+ * state still needs a decision.
  */
 #include "p2p/protocols/dcutr/hole_punch.hpp"
 
@@ -46,13 +49,19 @@
 }
 
 Actions Initiator::on_message(TimePoint now, MessageType type, std::vector<Multiaddr> addrs) {
-    if (state_ != State::awaiting_connect) {
-        // Only the answer to our CONNECT is expected; once it came, the
-        // stream is ours to write.
-        if (state_ == State::awaiting_timer || state_ == State::dialing) {
+    switch (state_) {
+        case State::awaiting_connect:
+            break;
+        case State::awaiting_timer:
+        case State::dialing:
+            // Only the answer to our CONNECT is expected; once it came, the
+            // stream is ours to write.
             return fail_attempt(now, "unexpected message");
-        }
-        return {};
+        case State::idle:
+        case State::unilateral:
+        case State::done:
+            // No attempt is running, so there is none the message could belong to.
+            return {};
     }
     if (type != MessageType::connect) return fail_attempt(now, "expected CONNECT, got SYNC");
     // An empty list finishes the punch at once instead of starting another attempt.
@@ -68,37 +77,73 @@
 }
 
 Actions Initiator::on_timer(TimePoint now) {
-    // An early or stale timer call is ignored, so the caller may wake late but never triggers a
-    // second dial.
-    if (state_ != State::awaiting_timer || now < wake_at_) return {};
+    switch (state_) {
+        case State::awaiting_timer:
+            break;
+        case State::idle:
+        case State::unilateral:
+        case State::awaiting_connect:
+        case State::dialing:
+        case State::done:
+            // A stale timer call is ignored, so it never triggers a second dial.
+            return {};
+    }
+    // An early call is ignored as well; a late one still dials.
+    if (now < wake_at_) return {};
     state_ = State::dialing;
     return {action::Dial{theirs_, false}};
 }
 
 Actions Initiator::on_dial_result(TimePoint now, bool connected, const std::string& reason) {
-    if (state_ == State::unilateral) {
-        if (connected) return finish(true, "");
-        return begin_attempt(now);
+    switch (state_) {
+        case State::unilateral:
+            if (connected) return finish(true, "");
+            return begin_attempt(now);
+        case State::dialing:
+            break;
+        case State::idle:
+        case State::awaiting_connect:
+        case State::awaiting_timer:
+        case State::done:
+            // Results that arrive in these states are dropped, such as a dial still running
+            // after a later attempt began.
+            return {};
     }
-    // Results that arrive in other states are dropped, such as a dial still running after a later
-    // attempt began.
-    if (state_ != State::dialing) return {};
     if (connected) return finish(true, "");
     return fail_attempt(now, reason);
 }
 
 Actions Initiator::on_attempt_error(TimePoint now, const std::string& reason) {
-    // Only awaiting_connect counts a failure; in dialing, the dial's own result decides.
-    if (state_ != State::awaiting_connect && state_ != State::awaiting_timer) return {};
-    // A stream that ends after CONNECT was answered does not undo the
-    // exchange: the dial at the timer still goes ahead.
-    if (state_ == State::awaiting_timer) return {};
+    switch (state_) {
+        case State::awaiting_connect:
+            break;
+        case State::awaiting_timer:
+            // A stream that ends after CONNECT was answered does not undo the
+            // exchange: the dial at the timer still goes ahead.
+            return {};
+        case State::idle:
+        case State::unilateral:
+        case State::dialing:
+        case State::done:
+            // In dialing, the dial's own result decides; in the others no attempt is running.
+            return {};
+    }
     return fail_attempt(now, reason);
 }
 
 Actions Initiator::on_direct_connection() {
-    // Before start there is no punch to end, and after done the result was already reported.
-    if (state_ == State::done || state_ == State::idle) return {};
+    switch (state_) {
+        case State::idle:
+        case State::done:
+            // Before start there is no punch to end, and after done the result was already
+            // reported.
+            return {};
+        case State::unilateral:
+        case State::awaiting_connect:
+        case State::awaiting_timer:
+        case State::dialing:
+            break;
+    }
     return finish(true, "");
 }
 
@@ -120,6 +165,7 @@
             if (theirs_.empty()) return {action::Finish{false, "remote offered no address we can dial"}};
             return {action::Dial{theirs_, false}};
         case State::done:
+            // The exchange on this stream is over; further messages are ignored.
             break;
     }
     return {};
